The facts about a printer control sequence are spread over several places in the block scans: its first bytes and length, the quick look-up of first bytes, its class in each scan mode, the fallback classes and the trailer bits. Someone who adds or alters a sequence has to keep these in step by hand, and a first byte forgotten in the look-up means that the sequence is silently stepped over. Describe each sequence once, and let the build refuse a description that an earlier one hides. Classification, kept bytes and trailer bits must stay exactly as they are.

The scans of a completed block rest on `Recognise`, which returns a `Seq` value and a length. That value carries no meaning of its own, so every other fact about the sequence is looked up somewhere else: `ClassOf` turns it into a control class, `ClassifyControls` compares it with `Seq::E6` and `Seq::E7`, and `KeepControlSequences` compares it with `Seq::T2bC6` and `Seq::So` to set bits in `TrailerBits`. The first byte is written down a second time in `kSequenceLead`.

The weakest of these links is `kSequenceLead`. Its own comment says that it must hold the first byte of each sequence in `Recognise`, and that a missing one is stepped over without being tried. Nothing enforces this. If I added a branch to `Recognise` for a sequence with a new first byte and forgot the list, the code would build and the scan would never reach the branch. The only symptom would be a sequence that is not kept.

The second weak link is order. The general 30 FE test matches the same data as the tests for 30 FE E6, E7, B0 and AF, so it has to come after them. Today a comment is all that protects this. If the general test moved up, an E6 sequence would take its length from the byte at offset 3 instead of being 6 bytes long, and it would no longer set the fallback class 0x70.

Every sequence here can be described by the same few facts: up to three leading bytes, an optional length byte with a constant added to it, a class for each of the three scan modes, a fallback class and a trailer bit. No sequence needs logic of its own. That makes a constant table with one row per sequence a natural fit, and the `Seq` enumeration then has no purpose, because the matching row can be handed back directly.

I considered keeping the enumeration and only deriving the look-up from a list of first bytes. That would close the first gap, but the switch in `ClassOf` and the comparisons in the two scans would still have to be kept in step. Adding a sequence would still mean visiting several functions, so the smaller change leaves most of the problem in place.

The length rule needs some care. After 2B C6, 2B C2 and 2B C1 the length byte is at offset 2 and 2 is added to it. After 30 FE B0, 30 FE AF and the general 30 FE it is at offset 3 and 4 is added. After 35 it is at offset 1 and 2 is added. The others have a fixed length. A row therefore stores the offset of the length byte and a base value. Offset 0 can stand for a fixed length, since that position always holds the first byte of the sequence.

`Recognise` must go on treating a length byte behind the end of the data as 0. For the three bytes 30 FE B0 with nothing after them, the present lambda gives 0 for offset 3 and the length is 4. The new code makes the same comparison of the offset with `left`, adds 0 to the base of 4, and also gives 4.

Take 2B C6 04 followed by enough data, in scan mode 3. Today `Recognise` returns `Seq::T2bC6` with length 4 + 2 = 6, `ClassOf` gives 0x74, and `KeepControlSequences` sets 0x04 in `TrailerBits` once the sequence is kept. With the table, the first row matches on two bytes, its base of 2 plus the length byte gives 6, its third class is 0x74 and its trailer bit is 0x04. In modes 1 and 2 the class is also 0x74, and the trailer bit is still not set, because the scan keeps its test for mode 3.

Now take 30 FE B0 04. Today its length is 8, its class is 0x75 in modes 1 and 2, and it has none in mode 3. The new row carries 0x75, 0x75 and 0 with a base of 4, so the length is again 8. In mode 3 the scan moves on by 8 bytes without keeping the sequence, as it does now. The opposite case is a single 0E, which is 3 bytes long and has class 0x76 in mode 3 alone, together with trailer bit 0x02.

A first byte that leads to no sequence has to stay harmless. The bytes 30 11 22 pass the quick look-up because 0x30 is in it, but match nothing, and `Recognise` returns `Seq::None` with length 1 today. Afterwards the result has a null row and the same length of 1. `ClassOf` must answer 0 for a null row, and the fallback test must check the pointer before using it. In `KeepControlSequences` no further check is needed, because a non-zero class already implies a row.

The step that follows an unkept sequence can become simpler. At present it picks 1 for `Seq::Skip1` and `Seq::None` and otherwise the length, raised to at least 1. Both of those kinds already have length 1, and the remaining lengths all start from a constant of at least 2, so the choice never alters the result. If the table guarantees a base above 0, both scans can move on by the length alone, whether or not the sequence was kept.

That guarantee belongs in a compile-time check, in the same spirit as a `static_assert` on any hand-written table. It should reject a base of 0, a number of compared bytes outside 1 to 3, and a row whose bytes are already covered by an earlier row. It should also reject a non-zero class outside 0x72 to 0x77, since the present comment in `ClassOf` names that as the range `ApplyCompletionRules` tests. It cannot tell whether a class or length within the limits is the right one, so the values still deserve a careful reading.

The cost should be small. A byte that cannot begin a sequence is still dismissed by the look-up before `Recognise` is called. At a candidate byte the search compares at most three bytes in each of 13 rows, which is close to the chain of comparisons it replaces. The order of the rows follows the present order of the tests, so the first match is the same one as before.

`ClassifyControls` and `KeepControlSequences` keep their signatures, and the parser that stores the result in `ControlClass` is unaffected. Tests should go through these two functions. For each sequence and scan mode I would pin down the class, the offset and the kept bytes, and add three special cases: E6 followed by E7, where the last fallback 0x71 wins; a 0x30 that begins nothing; and a sequence that runs past `BlockFill` and is therefore not kept.

@@ -276,44 +276,81 @@
 
 namespace {
 
-enum class Seq { None, T2bC6, Skip1, E6, E7, C2, C1, B0, So, Af, S35, S04, Fe };
+// One control sequence: how it is recognised, how long it is and what the scans make of it.
+struct SeqRule {
+  std::uint8_t bytes[3];    // what it begins with
+  std::uint8_t count;       // how many of `bytes` have to match
+  std::uint8_t lengthAt;    // offset of its length byte, 0 for a sequence of fixed length
+  std::uint8_t base;        // the fixed length, or what is added to the length byte
+  std::uint8_t classes[3];  // control class in scan modes 1, 2 and 3, 0 for none there
+  std::uint8_t fallback;    // class of a block that holds no classed sequence, 0 for none
+  std::uint8_t trailerBit;  // set in TrailerBits when scan mode 3 keeps the sequence
+};
+
+// The first row that matches counts, so the general 30 FE has to stay behind the specific ones.
+// After 2B the length byte counts itself: 2B C6 04 is 6 bytes long. After 30 FE it does not, so
+// 30 FE B0 04 is 8 bytes long.
+constexpr SeqRule kSequences[] = {
+    {{0x2B, 0xC6, 0x00}, 2, 2, 2, {0x74, 0x74, 0x74}, 0x00, 0x04},
+    {{0x28, 0x00, 0x00}, 1, 0, 1, {0x00, 0x00, 0x00}, 0x00, 0x00},
+    {{0x29, 0x00, 0x00}, 1, 0, 1, {0x00, 0x00, 0x00}, 0x00, 0x00},
+    {{0x30, 0xFE, 0xE6}, 3, 0, 6, {0x00, 0x00, 0x00}, 0x70, 0x00},
+    {{0x30, 0xFE, 0xE7}, 3, 0, 5, {0x00, 0x00, 0x00}, 0x71, 0x00},
+    {{0x2B, 0xC2, 0x00}, 2, 2, 2, {0x72, 0x72, 0x00}, 0x00, 0x00},
+    {{0x2B, 0xC1, 0x00}, 2, 2, 2, {0x73, 0x73, 0x00}, 0x00, 0x00},
+    {{0x30, 0xFE, 0xB0}, 3, 3, 4, {0x75, 0x75, 0x00}, 0x00, 0x00},
+    {{0x0E, 0x00, 0x00}, 1, 0, 3, {0x00, 0x00, 0x76}, 0x00, 0x02},
+    {{0x30, 0xFE, 0xAF}, 3, 3, 4, {0x77, 0x77, 0x00}, 0x00, 0x00},
+    {{0x35, 0x00, 0x00}, 1, 1, 2, {0x00, 0x00, 0x00}, 0x00, 0x00},
+    {{0x04, 0x00, 0x00}, 1, 0, 2, {0x00, 0x00, 0x00}, 0x00, 0x00},
+    {{0x30, 0xFE, 0x00}, 2, 3, 4, {0x00, 0x00, 0x00}, 0x00, 0x00},
+};
+
+constexpr bool SequencesSound() {
+  for (std::size_t i = 0; i < std::size(kSequences); ++i) {
+    const SeqRule& a = kSequences[i];
+    if (a.count < 1 || a.count > sizeof a.bytes) return false;
+    // A length of 0 would keep a scan on the same byte for ever.
+    if (a.base == 0) return false;
+    // ApplyCompletionRules tests for this range of classes.
+    for (const std::uint8_t c : a.classes)
+      if (c != 0 && (c < 0x72 || c > 0x77)) return false;
+    // A later row that begins with all the bytes of this one would never be found.
+    for (std::size_t j = i + 1; j < std::size(kSequences); ++j) {
+      const SeqRule& b = kSequences[j];
+      if (a.count <= b.count && std::equal(a.bytes, a.bytes + a.count, b.bytes)) return false;
+    }
+  }
+  return true;
+}
+// Stops the build on a row that breaks one of these rules; a wrong length or a wrong class within
+// the range is not noticed here.
+static_assert(SequencesSound());
 
 // The length covers the whole sequence, its first bytes included. The default of 1 lets a scan
 // move on past a byte that begins nothing.
 struct Found {
-  Seq kind = Seq::None;
+  const SeqRule* rule = nullptr;  // null when no sequence begins here
   std::uint32_t length = 1;
 };
 
 // The sequence at `p` (at least 3 bytes remain), tried in the fixed order.
 Found Recognise(const std::uint8_t* p, std::uint32_t left) {
-  // A length byte behind the end of the data reads as 0 instead of being fetched.
-  auto ll = [&](std::uint32_t at) { return at < left ? p[at] : 0u; };
-  // Here the length byte counts itself: 2B C6 04 is 6 bytes long. After 30 FE it does not, so 30
-  // FE B0 04 is 8 bytes long.
-  if (p[0] == 0x2B && p[1] == 0xC6) return {Seq::T2bC6, ll(2) + 2u};
-  if (p[0] == 0x28 || p[0] == 0x29) return {Seq::Skip1, 1};
-  if (p[0] == 0x30 && p[1] == 0xFE && p[2] == 0xE6) return {Seq::E6, 6};
-  if (p[0] == 0x30 && p[1] == 0xFE && p[2] == 0xE7) return {Seq::E7, 5};
-  if (p[0] == 0x2B && p[1] == 0xC2) return {Seq::C2, ll(2) + 2u};
-  if (p[0] == 0x2B && p[1] == 0xC1) return {Seq::C1, ll(2) + 2u};
-  if (p[0] == 0x30 && p[1] == 0xFE && p[2] == 0xB0) return {Seq::B0, ll(3) + 4u};
-  if (p[0] == 0x0E) return {Seq::So, 3};
-  if (p[0] == 0x30 && p[1] == 0xFE && p[2] == 0xAF) return {Seq::Af, ll(3) + 4u};
-  if (p[0] == 0x35) return {Seq::S35, ll(1) + 2u};
-  if (p[0] == 0x04) return {Seq::S04, 2};
-  // Has to stay behind the specific 30 FE sequences, since it matches them as well.
-  if (p[0] == 0x30 && p[1] == 0xFE) return {Seq::Fe, ll(3) + 4u};
-  return {Seq::None, 1};
+  for (const SeqRule& r : kSequences) {
+    if (!std::equal(r.bytes, r.bytes + r.count, p)) continue;
+    // A length byte behind the end of the data reads as 0 instead of being fetched.
+    const std::uint32_t counted = (r.lengthAt != 0 && r.lengthAt < left) ? p[r.lengthAt] : 0u;
+    return {&r, r.base + counted};
+  }
+  return {};
 }
 
 // The bytes a control sequence can begin with; a block is mostly other bytes,
 // which a table look-up steps over without trying every sequence.
 constexpr std::array<bool, 256> kSequenceLead = [] {
   std::array<bool, 256> t{};
-  // Must hold the first byte of each sequence in Recognise; one missing here would be stepped over
-  // without being tried.
-  for (const std::uint8_t b : {0x2B, 0x28, 0x29, 0x30, 0x0E, 0x35, 0x04}) t[b] = true;
+  // Taken from the rows themselves, so no sequence can be stepped over without being tried.
+  for (const SeqRule& r : kSequences) t[r.bytes[0]] = true;
   return t;
 }();
 
@@ -325,19 +362,10 @@
 }
 
 // The class of a sequence in a scan mode (0: none there).
-std::uint8_t ClassOf(Seq k, int mode) {
-  const bool m12 = mode == 1 || mode == 2;
-  // The non-zero classes lie between 0x72 and 0x77, the range ApplyCompletionRules tests. E6 and
-  // E7 get 0 here and are handled as a fallback in ClassifyControls.
-  switch (k) {
-    case Seq::T2bC6: return 0x74;
-    case Seq::C2: return m12 ? 0x72 : 0;
-    case Seq::C1: return m12 ? 0x73 : 0;
-    case Seq::B0: return m12 ? 0x75 : 0;
-    case Seq::So: return mode == 3 ? 0x76 : 0;
-    case Seq::Af: return m12 ? 0x77 : 0;
-    default: return 0;
-  }
+std::uint8_t ClassOf(const Found& f, int mode) {
+  if (!f.rule) return 0;
+  // The modes count from 1.
+  return f.rule->classes[mode - 1];
 }
 
 bool OpensChain(const JParseState& s) { return s.ChainPos == 1 || s.ChainPos == 4; }
@@ -369,14 +397,13 @@
       continue;
     }
     const Found f = Recognise(s.BlockPtr + at, s.BlockFill - at);
-    if (const std::uint8_t c = ClassOf(f.kind, mode)) {
+    if (const std::uint8_t c = ClassOf(f, mode)) {
       s.CtlOffset = at - start;
       return c;
     }
     // Counts only if no classed sequence follows; of several, the last one seen decides.
-    if (f.kind == Seq::E6) fallback = 0x70;
-    if (f.kind == Seq::E7) fallback = 0x71;
-    at += std::max<std::uint32_t>(f.length, 1);
+    if (f.rule && f.rule->fallback != 0) fallback = f.rule->fallback;
+    at += f.length;
   }
   return fallback;
 }
@@ -399,11 +426,10 @@
     }
     const Found f = Recognise(b + at, s.BlockFill - at);
     // A sequence that runs past the end of the block is not kept, so no partial one is left in it.
-    const bool keep = f.kind != Seq::Skip1 && f.kind != Seq::None && ClassOf(f.kind, mode) != 0 &&
-                      at + f.length <= s.BlockFill;
+    const bool keep = ClassOf(f, mode) != 0 && at + f.length <= s.BlockFill;
     if (keep) {
-      if (mode == 3 && f.kind == Seq::T2bC6) s.TrailerBits |= 0x04;
-      if (mode == 3 && f.kind == Seq::So) s.TrailerBits |= 0x02;
+      // A class other than 0 means that there is a rule.
+      if (mode == 3) s.TrailerBits |= f.rule->trailerBit;
       // The move is skipped when the block is just the head and this one sequence. Otherwise the
       // target is not behind the source, so bytes still to be scanned stay intact.
       if (!(headLen + f.length == s.BlockFill && at == headLen)) {
@@ -412,10 +438,9 @@
       }
       kept += f.length;
       s.ChainPos = 4;
-      at += f.length;
-    } else {
-      at += (f.kind == Seq::Skip1 || f.kind == Seq::None) ? 1 : std::max<std::uint32_t>(f.length, 1);
-    }
+    }
+    // Kept or not, the scan goes on behind the sequence; the length is never 0.
+    at += f.length;
   }
   if (moved || kept > 0) s.BlockFill = headLen + kept;
   // A block without a head of its own gets the saved one, if three more bytes fit; the kept bytes
